When a forum post arrives with a value of the wrong JSON type, reading it fails with a JsonTypeError that gives only the found and the expected type. A post has more than two dozen keys, many of the same type, and an answer may hold a whole list of posts, so the text does not show where the bad value is. The error should also give the post's id, or say that the id is unknown, and the post key that was being read. The exception type and the beginning of its text must stay as they are.

Both fromJson overloads go through readPostModel, which builds a json::FieldTable over the object and passes each entry to one of the shared readers. The strict readers, such as optInt and optString, throw JsonTypeError::mismatch when a value has another JSON type. They receive the value alone, so they cannot say which key it came from. readPostModel knows the key but does nothing with a failure, so the error leaves it exactly as the reader made it.

Take a post whose JSON is {"id": 12, "title": 5}. The id reads as 12, then optString sees a number and throws an error whose text ends with "is not a subtype of type 'String?'". The content, the link, the dates and several other members are read by optString too, so that text fits any of them. If the post is one of many in a feed answer, nothing says which post it was either. Whoever investigates has to go through the raw answer by hand.

Two facts narrow it down: the key, and the post's id. The id is already the first member read, so it is available for a failure in any later key. I want to keep that order deliberately, and a comment at the top of the function should say why, because it otherwise looks like a matter of taste that a later tidy-up may change.

For the key, the direct way is to wrap each read in a helper that takes the key name and catches the error. That touches every assignment in the function, and a new field added without the helper would silently lose the information. Changing the shared readers so that they accept a key is no better: they serve every model, and this need can be met where posts are read.

There is a cheaper way that relies on how the function is already written. Each value is looked up and then read in the same statement, or in the if statement that the lookup opens. So when a reader throws, the key looked up last is the one it failed on. A thin class around the field table, PostFields, can record the key in its operator[] and return the entry unchanged. The assignments keep their present form, and a field added later is covered without extra work.

The wrapper has to preserve two properties of the table. The first is the compile-time check of key names: its operator[] takes the table's own Key type, so a name that is missing from kPostModelKeys still does not compile. The second is the return type, because the table for QJsonObject returns a Field by value while the one for json::ByteObject returns a reference to a ByteValue. Declaring the operator as decltype(auto) passes both through, so the readers get the same types as before and no ByteValue is copied on the way.

To catch the error without indenting the whole list of assignments, I split the function. readFields takes the PostFields and the PostModel by reference and does the reading. readPostModel keeps its name and signature, creates both objects, and calls readFields inside a try block. Since the model lives outside the try block, m.id is still there in the handler, and so is the last key. Both overloads call readPostModel already, so neither needs to change.

The new text must not disturb code that handles the error today. The handler throws a JsonTypeError again, so handlers by type still match. errorInPost starts with the complete old text and appends the place in brackets, so a search for "is not a subtype of" succeeds as before. The only thing that would notice is a comparison with the full text of an error from a post. I consider that unlikely, but it is worth a search before merging, as is any screen that might show the text to a member.

With the new lines, the example above gives the same beginning followed by " (post 12, key 'title')". For {"id": "12"} the first read fails: optInt expects "int?" and gets a text, so m.id is still empty. The addition is then " (post of unknown id, key 'id')". A post that has no id at all but a bad title gets the same wording with 'title' as the key. Saying that the id is unknown is better than leaving it out, because it is itself a clue to what the answer looked like.

The nested models need a closer look. The user and the category are looked up in the condition of an if statement, and their fromJson runs in its body, with no other lookup in between. An error inside the user therefore reports the key 'user', although the bad value lies one level deeper. For a post 12 whose user has a text as its id, the text ends with " (post 12, key 'user')". This depends on nobody adding a lookup between the condition and the body, so I state that rule in a comment beside that code.

Posts that read successfully give the same model as before, because the same readers see the same values in the same order. The additional cost is storing one pointer per lookup. The text is only assembled once something has failed, so large feeds do not pay for it. The pointer refers to a literal in kPostModelKeys, so it is valid for the whole run, and it starts as an empty text rather than null so that appending it is always safe.

A test should read each of these bad posts through the QJsonObject overload and through the json::ByteObject overload, since the template is compiled separately for each. It should pin down that the exception is still a JsonTypeError, that its text still contains "is not a subtype of", and that it ends with the expected id and key. The cases worth having are a plain field with a known id, a bad id, a missing id with another bad field, and a failure inside the user. The last one protects the rule about lookups and nested reads.

@@ -5,12 +5,18 @@
  * getSortedComments puts them in display order on request, by way of sortComments. That reorders
  * the stored list, so code that needs the order received must read the comments before asking for
  * them sorted.
+ *
+ * A value of the wrong JSON type fails the whole post with a JsonTypeError. Its text ends with the
+ * post's id, as far as it is known, and the post's key under which the value was found, so that
+ * the place can be looked up in the answer.
  */
 #include "shared/community/post_model.h"
 
 #include "core/utilities/json_field_table.h"
 #include "core/utilities/json_fields.h"
 #include "core/utilities/json_lists.h"
+
+#include <string>
 
 namespace tamsel {
 
@@ -23,14 +29,37 @@
     "likes_count",    "link",       "link_title",     "pinned",      "pinned_at",        "reviewed_by",
     "title",          "user",       "user_id"};
 
+// The field table of a post, which also remembers the key looked up last. Each value is read right
+// after its lookup, so when a reader throws, that key is the one it failed on.
+template <class Object>
+class PostFields {
+public:
+    using Table = json::FieldTable<kPostModelKeys, Object>;
+
+    explicit PostFields(const Object &json) : m_table(json) {}
+
+    // Gives what the table gives: an entry by value, or a reference to a ByteValue.
+    decltype(auto) operator[](typename Table::Key key)
+    {
+        m_lastKey = kPostModelKeys[key.index];
+        return m_table[key];
+    }
+
+    // Empty before the first lookup.
+    const char *lastKey() const { return m_lastKey; }
+
+private:
+    const Table m_table;
+    const char *m_lastKey = "";
+};
+
 // Compiled once for QJsonObject and once for json::ByteObject. Each key looked up here is listed
 // in kPostModelKeys, so a new field needs an entry there, in sorted place, as well as its
 // assignment here.
 template <class Object>
-PostModel readPostModel(const Object &json)
+void readFields(PostFields<Object> &f, PostModel &m)
 {
-    const json::FieldTable<kPostModelKeys, Object> f(json);
-    PostModel m;
+    // The id comes first, so that an error in any later field can name the post.
     m.id = json::optInt(f["id"]);
     // Read with anyText, unlike the other texts, and written by toJson without orNull; keep the
     // two ends matched when changing the member's type.
@@ -61,11 +90,38 @@
     // one whose list is empty, and getSortedComments relies on that.
     m.comments = json::objectList<CommentModel>(f["comments"]);
     // A post without a user object keeps an empty optional instead of a user with blank fields;
-    // the category below is treated the same way.
+    // the category below is treated the same way. Look up no other key between optObject and
+    // fromJson: an error inside the nested object would be reported under that key.
     if (const auto user = json::optObject(f["user"]))
         m.user = PostUserModel::fromJson(*user);
     if (const auto category = json::optObject(f["category"]))
         m.category = PostCategory::fromJson(*category);
+}
+
+// The same error with the post's id and the key that failed added after its text. The original
+// text stays whole at the beginning, so a search for "is not a subtype of" still finds it.
+JsonTypeError errorInPost(const JsonTypeError &error, const std::optional<int> &id, const char *key)
+{
+    std::string text = error.what();
+    text += id ? " (post " + std::to_string(*id) : std::string(" (post of unknown id");
+    text += ", key '";
+    text += key;
+    text += "')";
+    return JsonTypeError(text);
+}
+
+// Reads the whole post, or throws a JsonTypeError that says where in the post it failed.
+template <class Object>
+PostModel readPostModel(const Object &json)
+{
+    PostFields<Object> f(json);
+    // Outside the try block: the handler needs the id read so far.
+    PostModel m;
+    try {
+        readFields(f, m);
+    } catch (const JsonTypeError &error) {
+        throw errorInPost(error, m.id, f.lastKey());
+    }
     return m;
 }
 
